Moving the markers of a wave picture costs more drawing than the move needs. Every move inverts all old marker lines and then all new ones, column by column, even when only one marker has changed its place or neither has changed its column. Dragging one marker should touch just the parts of the picture that end up different, and a move that leaves all marker lines in place should not paint at all. The resulting pixels, the remembered marker lines and the remembered columns must stay exactly as they are today.

The markers are drawn by inverting pixels, so a line is removed by inverting it a second time. At present moveMarkers relies on this in the plainest way: it calls eraseMarkers, which inverts every remembered line, and then drawMarkers, which works out the new lines and inverts each of those. The result is correct, but the amount of work does not depend on how far anything has moved.

The cost per marker is easy to count. A shown marker usually has ten flag columns of ten rows each and one line over the full height, which makes eleven separate fillRect calls. With both markers shown that is 22 calls for the erase and 22 for the draw, spread over two QPainter objects on the same image. A drag normally changes one marker while the other stays put, and the benchmark moves them in the same way, with marker B fixed at half the samples.

Take a view of 0 to 1000 samples on a picture 500 wide and 300 high, with MarkA at 100 and MarkB at 800. The columns are 50 and 400. Marker A has its flag on columns 51 to 60, and marker B has its flag on columns 390 to 399. If MarkA goes to 102, its column becomes 51 and its flag covers 52 to 61. The present code makes 44 fills for this and inverts 1600 pixels, counting repeats, although marker B ends exactly where it began and nine of the ten flag columns of A are common to both positions.

The way out follows from the inversion itself. Inverting the same line twice restores the picture, and the order of the inversions does not matter, so an old line and an equal new line cancel each other and neither has to be painted. If I put the old and the new lines into one list and keep just the lines that occur an odd number of times, painting those once gives the same pixels as the full erase followed by the full draw.

In the example this leaves flag columns 51 and 61, and the full-height lines on columns 50 and 51. The two full lines are neighbours with the same rows, so they can be one rectangle. That makes three fills and 620 pixels. Column 51 shows that the parity argument holds where a flag and a line cross: its top ten rows are inverted twice and so stay as they were, which is right, because they were inverted as part of the old flag and must now be inverted as part of the new line.

To get at both lists before any painting, the calculation of the lines has to be separate from the painting. It currently sits inside drawMarkers and writes straight into markAPixel_ and markBPixel_. I move it into a file-local function, layOutMarkers, which takes the range, the view and the picture's size and returns the lines together with both columns. Its rules are the present ones: B before A, the last column for a mark at XEnd, no flag column below 0, and a remembered column for a marker outside the view.

The cancelling and joining goes into a second local function, invertedAreas, and invertLines calls it. I prefer this to a special comparison in moveMarkers, because the same step then also serves the first drawing and the erasing. A first drawing of the example markers falls from 22 fills to four: one rectangle for each flag and one for each full line. moveMarkers just hands over the old list followed by the new one.

The function sorts the lines by their first row, last row and column. Equal lines then stand side by side, so counting a run gives the parity, and lines of the same rows follow each other by column, so a neighbour can extend the last rectangle. This is sound because every marker line is vertical. The lists are tiny, at most 23 lines per marker drawing and so 46 for a move, and the sort is small next to the painting it saves.

I considered comparing the marks and redrawing only the marker that changed. That would skip marker B in the example, but it would still repaint the whole flag of A, and it would need its own treatment for two markers on one column, where the list holds an extra line that belongs to neither marker alone. It would also miss a changed view or picture size with unchanged marks. Working on the lines themselves covers all of these without asking what caused the change.

The shared column deserves a check. With both marks at 500 in the example view, the column is 250 and the list holds the full line three times: once for B, once for A and once more so that two inversions do not cancel. Three is odd, so the line is painted once, as its net effect is today. The two flags become the rectangles 240 to 249 and 251 to 260, which makes three fills instead of 23. The list that markerLines returns must still hold all 23 lines, so the cancelling has to stay out of the remembered list.

Markers that are close together but not on one column keep their present look as well. With A on column 100 and B on column 105, the flags cover 101 to 110 and 95 to 104, so columns 101 to 104 are inverted twice and show no flag. The new step drops those four columns and paints 95 to 100 and 105 to 110, then the two full lines. That is the same picture. Whether such flags ought to look different is another question, and I leave it alone.

Small pictures need no extra rule. A flag line always runs to row 9, and on a lower picture QPainter clips the fill as it does now; the same holds for flag columns of A beyond the right edge. If the picture is exactly ten rows high, a flag line and a full line on the same column are equal and may cancel, which is again what two inversions of those pixels do.

One consequence can be noticed from outside. When MarkA goes from 101 to 102 in the example view, the column is 51 both times, so every line cancels, invertLines returns before it creates a painter and the image is not touched. Today the same call inverts everything twice to arrive at the same pixels. A caller that repaints its widget after a move still gets the right picture. The remembered lines and columns are assigned in every case, so a marker that moves outside the view still updates its column.

A test should compare a moved picture with one drawn afresh at the new place over the same content, pixel for pixel, and then erase both and compare with the bare picture. Good moves are one marker by a single column, both markers onto one column and apart again, a marker leaving and entering the view, and a move within one column. The markerLines list and both columns should be checked against those of the freshly drawn picture, since they must not show that fewer pixels were painted.

@@ -3,13 +3,15 @@
  * WavePicture holds the image and the list of marker lines on it; the free functions draw the
  * content through a draw context and then call drawMarkers as the last step. The lines invert the
  * pixels below them, so the list has to match what is on the image: whatever replaces or fills the
- * image also empties the list.
+ * image also empties the list. Inverting a line twice changes nothing, so equal lines are dropped
+ * in pairs before anything is painted; a move then touches only what differs afterwards.
  */
 #include "WaveView.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Grid.h"
 #include "brontal.h"
@@ -26,51 +28,19 @@
 
 QColor colourOf(uint32_t colourRef) { return QtDrawCtx::fromColourRef(colourRef); }
 
-}  // namespace
-
-// An empty or reversed view gives column 0 instead of a division by zero. With a view of 0 to 1000
-// and a width of 500, mark 3 falls on 1.5 and takes column 2.
-int markerColumn(double mark, const ViewWindowRange& view, int width) {
-    const double span = static_cast<double>(view.XEnd) - view.XStart;
-    if (!(span > 0)) return 0;
-    return Round_Up((mark - view.XStart) * (width / span));
-}
-
-void WavePicture::attach(QImage* image) {
-    // image_ is never null, so the other methods use it unchecked. An attached image still belongs
-    // to the caller and has to outlive its use here.
-    image_ = image != nullptr ? image : &own_;
-    markerLines_.clear();
-}
-
-void WavePicture::resize(QSize size) {
-    *image_ = QImage(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
-    markerLines_.clear();
-    clear();
-}
-
-void WavePicture::clear() {
-    if (!image_->isNull()) image_->fill(colourOf(kViewBackground));
-    // The fill has removed the lines; inverting them later would draw them instead of erasing
-    // them.
-    markerLines_.clear();
-}
-
-void WavePicture::invertLines(const std::vector<QLine>& lines) {
-    if (image_->isNull() || lines.empty()) return;
-    QPainter painter(image_);
-    // The result depends on the destination pixel alone, so the pen colour has no effect and a
-    // second pass over the same lines restores the picture.
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    for (const QLine& line : lines) painter.fillRect(QRect(line.p1(), line.p2()), colourOf(kWavePenColour));
-}
-
-void WavePicture::drawMarkers(const EditRange& range, const ViewWindowRange& view) {
+// The lines of both markers on a picture, and the column of each marker.
+struct MarkerLayout {
     std::vector<QLine> lines;
-    const int w = width();
-    const int h = height();
+    int aPixel = 0;
+    int bPixel = 0;
+};
+
+MarkerLayout layOutMarkers(const EditRange& range, const ViewWindowRange& view, QSize size) {
+    MarkerLayout layout;
+    const int w = size.width();
+    const int h = size.height();
     // Marker B first with its flag on the left, then A with its flag on the
-    // right; the columns are remembered whether a marker shows or not.
+    // right; the columns are set whether a marker shows or not.
     auto marker = [&](double mark, int side, int& pixel) {
         int x = markerColumn(mark, view, w);
         const bool shown = view.XStart <= mark && mark <= view.XEnd && w > 0 && h > 0;
@@ -81,18 +51,90 @@
         if (!shown) return false;
         for (int i = 1; i <= kFlagLines; ++i) {
             const int c = x + side * i;
-            if (c >= 0) lines.emplace_back(c, 0, c, kFlagHeight - 1);
+            if (c >= 0) layout.lines.emplace_back(c, 0, c, kFlagHeight - 1);
         }
-        lines.emplace_back(x, 0, x, h - 1);
+        layout.lines.emplace_back(x, 0, x, h - 1);
         return true;
     };
-    const bool bShown = marker(range.MarkB, -1, markBPixel_);
-    const bool aShown = marker(range.MarkA, +1, markAPixel_);
+    const bool bShown = marker(range.MarkB, -1, layout.bPixel);
+    const bool aShown = marker(range.MarkA, +1, layout.aPixel);
     // Two inversions of one column would cancel: the shared line once more.
-    if (aShown && bShown && markAPixel_ == markBPixel_)
-        lines.emplace_back(markAPixel_, 0, markAPixel_, h - 1);
-    invertLines(lines);
-    markerLines_ = std::move(lines);
+    if (aShown && bShown && layout.aPixel == layout.bPixel)
+        layout.lines.emplace_back(layout.aPixel, 0, layout.aPixel, h - 1);
+    return layout;
+}
+
+// The areas to invert once for the same effect as inverting each of the vertical `lines`. A line
+// listed an even number of times has no effect and is left out; lines over the same rows on
+// neighbouring columns become one rectangle.
+std::vector<QRect> invertedAreas(std::vector<QLine> lines) {
+    // Sorted by rows and then by column, equal lines and neighbours follow each other.
+    const auto key = [](const QLine& line) { return std::make_tuple(line.y1(), line.y2(), line.x1()); };
+    std::sort(lines.begin(), lines.end(),
+              [&](const QLine& a, const QLine& b) { return key(a) < key(b); });
+    std::vector<QRect> areas;
+    size_t next = 0;
+    for (size_t first = 0; first < lines.size(); first = next) {
+        const QLine& line = lines[first];
+        while (next < lines.size() && lines[next] == line) ++next;
+        if ((next - first) % 2 == 0) continue;
+        const bool joins = !areas.empty() && areas.back().top() == line.y1() &&
+                           areas.back().bottom() == line.y2() && areas.back().right() + 1 == line.x1();
+        if (joins)
+            areas.back().setRight(line.x1());
+        else
+            areas.emplace_back(line.p1(), line.p2());
+    }
+    return areas;
+}
+
+}  // namespace
+
+// An empty or reversed view gives column 0 instead of a division by zero. With a view of 0 to 1000
+// and a width of 500, mark 3 falls on 1.5 and takes column 2.
+int markerColumn(double mark, const ViewWindowRange& view, int width) {
+    const double span = static_cast<double>(view.XEnd) - view.XStart;
+    if (!(span > 0)) return 0;
+    return Round_Up((mark - view.XStart) * (width / span));
+}
+
+void WavePicture::attach(QImage* image) {
+    // image_ is never null, so the other methods use it unchecked. An attached image still belongs
+    // to the caller and has to outlive its use here.
+    image_ = image != nullptr ? image : &own_;
+    markerLines_.clear();
+}
+
+void WavePicture::resize(QSize size) {
+    *image_ = QImage(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    markerLines_.clear();
+    clear();
+}
+
+void WavePicture::clear() {
+    if (!image_->isNull()) image_->fill(colourOf(kViewBackground));
+    // The fill has removed the lines; inverting them later would draw them instead of erasing
+    // them.
+    markerLines_.clear();
+}
+
+void WavePicture::invertLines(const std::vector<QLine>& lines) {
+    if (image_->isNull()) return;
+    const std::vector<QRect> areas = invertedAreas(lines);
+    if (areas.empty()) return;
+    QPainter painter(image_);
+    // The result depends on the destination pixel alone, so the pen colour has no effect and a
+    // second pass over the same lines restores the picture.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    for (const QRect& area : areas) painter.fillRect(area, colourOf(kWavePenColour));
+}
+
+void WavePicture::drawMarkers(const EditRange& range, const ViewWindowRange& view) {
+    MarkerLayout layout = layOutMarkers(range, view, size());
+    invertLines(layout.lines);
+    markerLines_ = std::move(layout.lines);
+    markAPixel_ = layout.aPixel;
+    markBPixel_ = layout.bPixel;
 }
 
 void WavePicture::eraseMarkers() {
@@ -101,9 +143,15 @@
 }
 
 void WavePicture::moveMarkers(const EditRange& range, const ViewWindowRange& view) {
-    // Erasing comes first, since drawMarkers replaces the list that tells which lines to remove.
-    eraseMarkers();
-    drawMarkers(range, view);
+    MarkerLayout layout = layOutMarkers(range, view, size());
+    // The old lines, to be erased, and the new ones go through a single inversion, where a line
+    // that stays in place cancels out and is not painted.
+    std::vector<QLine> changes = std::move(markerLines_);
+    changes.insert(changes.end(), layout.lines.begin(), layout.lines.end());
+    invertLines(changes);
+    markerLines_ = std::move(layout.lines);
+    markAPixel_ = layout.aPixel;
+    markBPixel_ = layout.bPixel;
 }
 
 void drawWaveGrid(QtDrawCtx& dc, const WaveDrawing& drawing, QSize size) {
